A BMP can declare an alpha mask in its header while the program that wrote it left the alpha bits at 0 in every pixel. We take those zeros literally, so the whole picture decodes as transparent, and a JPEG made of it is a blank white page although the colours are all in the file. Such a picture should come out opaque with its stored colours, and a BMP with any non-zero alpha should decode as it does today. A deliberately all-transparent BMP will then be opaque as well, which is acceptable. Opening the picture must not become slower.

The fault is in how nextRow builds a pixel at 16 or 32 bits. It calls qRgba with m_alpha.of(p) whenever m_alpha.mask is non-zero, and with 255 otherwise. The decision therefore rests on the mask alone. Nothing asks whether the alpha bits were ever filled in, and a writer that declares the mask but treats the fourth byte as padding produces a picture that is invisible from edge to edge.

Take a 32-bit picture whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and, for alpha, 0xFF000000. If every pixel is 0x00204080, the present code gives qRgba(32, 64, 128, 0) for each of them. The JPEG coder behind PictureReader::asJpeg puts transparent parts on white, so the user gets a white page. With the change, the same pixels give qRgba(32, 64, 128, 255).

One zero alpha proves nothing, because a picture with real transparency has plenty of such pixels. Only the whole picture can tell: if no pixel has an alpha bit set, the channel carries no information and the useful reading is that the picture is opaque. If the picture holds 0x00204080 and, anywhere else, 0x80204080, the alphas must stay 0 and 128 as they are now. Deciding per pixel or per row would break that, since a transparent strip at the top of a sound picture would turn solid.

So I need to look ahead before the first row goes out, and the question is where. Doing it while the picture is being opened would let format become Format_RGB32 for these files, but it would make every opening read pixel data, and a caller that only wants the header probably opens the source too. I prefer to do it at the first nextRow, when m_y is still 0. The price is that format stays Format_ARGB32 for a picture that turns out opaque. That is still correct, because each pixel then carries alpha 255, and callers see the same format as today.

The look-ahead walks the stored rows in file order and stops at the first pixel with a bit under the alpha mask. For a picture with real alpha that usually happens early, so the cost is small. A file with unfilled alpha is read through once more, which I accept in exchange for a visible picture. A source that is created anew for each window of a turned picture repeats the look-ahead each time; that is slower for these files but gives the same answer every time. No extra row buffer is needed, because the look-ahead reads through m_row, and the row to be put out is fetched after it has finished.

When nothing is found, I reset m_alpha to an empty Channel. The existing test of m_alpha.mask in the qRgba call then yields 255 without a second flag that could disagree with the mask. Both the look-ahead and the decode need to fetch a stored row and to read a 16-bit or 32-bit little-endian pixel, so I move those two expressions into small private helpers. That way the two loops cannot drift apart in offsets or pixel width.

A read that fails during the look-ahead has to make nextRow return false, exactly as a failed read of the row itself does. PictureData keeps the first read error, so the failure can still be named as a read failure and not as damage. Pictures without an alpha mask skip the look-ahead entirely, as the condition on m_alpha.mask shows. A 16-bit picture with a one-bit alpha mask such as 0x8000 is covered by the same path.

Tests should pin down an all-zero alpha picture at 32 bits and at 16 bits coming out with alpha 255 and its colours intact, both bottom first and top first. Another should set alpha in a single pixel, placed in the last stored row, and check that the remaining pixels keep alpha 0. A read fault placed inside the pixel data should still be reported as a failed read.

@@ -138,6 +138,8 @@
         bool greys = m_depth == 8;
         for (int i = 0; greys && i < 256; ++i)
             greys = m_palette[size_t(i)] == qRgb(i, i, i);
+        // With an alpha mask it is ARGB32 even where the channel proves unfilled: that is found at the first row
+        // (settleAlpha), so that opening reads no pixels.
         format = m_depth == 1      ? QImage::Format_Mono
             : greys                ? QImage::Format_Grayscale8
             : m_depth <= 8         ? QImage::Format_Indexed8
@@ -153,9 +155,11 @@
 
     bool nextRow(uchar* line) override
     {
+        if (m_y == 0 && m_alpha.mask != 0 && !settleAlpha())
+            return false;
         const qint64 row = m_topFirst ? m_y : size.height() - 1 - m_y;
         ++m_y;
-        const auto* in = reinterpret_cast<const uchar*>(m_data.view(m_pixels + row * m_stride, inFile(), m_row));
+        const uchar* in = storedRow(row);
         if (!in)
             return false;
         const int width = size.width();
@@ -180,7 +184,7 @@
         default: { // 16 or 32 bits by their masks
             const int step = m_depth / 8;
             for (int x = 0; x < width; ++x, in += step) {
-                const quint32 p = step == 2 ? qFromLittleEndian<quint16>(in) : qFromLittleEndian<quint32>(in);
+                const quint32 p = pixelAt(in);
                 out[x] = qRgba(m_red.of(p), m_green.of(p), m_blue.of(p), m_alpha.mask ? m_alpha.of(p) : 255);
             }
             break;
@@ -192,6 +196,36 @@
 private:
     // The bytes of a row as stored (its padding left).
     qint64 inFile() const { return (qint64(size.width()) * m_depth + 7) / 8; }
+
+    // Row `row` in the order of the file (good until the next is asked for); null when it cannot be read.
+    const uchar* storedRow(qint64 row)
+    {
+        return reinterpret_cast<const uchar*>(m_data.view(m_pixels + row * m_stride, inFile(), m_row));
+    }
+
+    // The pixel of 16 or 32 bits at `in`.
+    quint32 pixelAt(const uchar* in) const
+    {
+        return m_depth == 16 ? qFromLittleEndian<quint16>(in) : qFromLittleEndian<quint32>(in);
+    }
+
+    // Settles before the first row whether its alpha channel is used: one that is 0 in every pixel was left unfilled
+    // by what wrote the file, and the picture is opaque (m_alpha emptied). Reads its rows only until a pixel tells.
+    // False when a row cannot be read.
+    bool settleAlpha()
+    {
+        const int step = m_depth / 8;
+        for (int row = 0; row < size.height(); ++row) {
+            const uchar* in = storedRow(row);
+            if (!in)
+                return false;
+            for (int x = 0; x < size.width(); ++x, in += step)
+                if ((pixelAt(in) & m_alpha.mask) != 0)
+                    return true;
+        }
+        m_alpha = Channel();
+        return true;
+    }
 
     PictureData m_data;
     std::vector<char> m_row; // a row read from the file where it stands
